When a lookup table test fails on a value or a resolved path, the report does not show the text involved, because gtest cannot print Trk_String readably. The file-reading test also indexes the second value without checking that it exists, so a short result is undefined behaviour instead of a clean failure. Failures on values and paths should show the texts in readable form. The tests should also pin down that a file of only comments reads as an empty table, that a folder alone resolves to nothing, and that isExistingFile accepts files but refuses folders and missing paths.

These tests compare two kinds of result: lists of texts and single optional texts. The key lists already go through texts, which turns each Trk_String into a std::wstring so that gtest can print it. The values and the resolved paths skip that step and are compared as std::optional<Trk_String>. Trk_String declares no stream operator and no gtest printer, only conversions to const wchar_t* and std::wstring_view, so a failing comparison probably prints its bytes instead of its characters.

That matters most for the resolution checks. When resolveStandardsDataFile picks the wrong candidate, the first question is which path it returned. The candidates differ only in their folder part, such as Connection Standards\\Data\\t.txt against Connection Standards\\t.txt, and a report without readable text hides exactly that difference. The person reading it has to rerun the test under a debugger to learn something the comparison already knew.

The second weakness is in the file-reading test. It asserts that table is present, compares the keys, and then reads table->values[1] directly. The keys comparison is an EXPECT, so the test carries on after a mismatch, and nothing checks the size of values before the index. values is a std::vector, so if a broken reader delivered only one value, that access would be undefined behaviour. The row-parsing test does guard itself with an ASSERT_EQ on the size, but that assertion then ends the test with only a count and none of the values that did arrive.

I want one conversion for single results and to build the rest on it. wideText maps an optional Trk_String to an optional std::wstring and keeps nullopt as nullopt. That last point is essential, because LookupTable distinguishes a row with an empty second field from a row with no second field. Falling back to an empty string would be shorter, but it would merge those two cases and weaken the check on the row "single". An overload of texts for the value column and a small resolved helper around resolveStandardsDataFile both use wideText.

The alternative is a PrintTo function for Trk_String, which gtest would find by argument-dependent lookup. It would have to live in the global namespace beside the class, and so in a shared header, to be consistent across test files. Defining it only here would risk different test files printing the same type in different ways. Converting to std::wstring is what this file already does for keys, so I extend that habit and leave the type alone.

For the parsed rows, a single comparison of the whole value column replaces the size assertion and the five indexed checks. The expected list is "55", "", nullopt, "B ", "no key", which holds the same five expectations in the same order. Vector equality covers the size as well, so no check is lost. If the third row came back as an empty text instead of no value, the present lines would report only that one element, whereas the new comparison shows the full column with the wrong entry in its place.

The file test gets the same treatment, with "18" and "22" as the expected values. Suppose a faulty reader returned one value, "18". Today the test would read past the end of the vector; with the list comparison it fails cleanly and shows a one-element list against a two-element one. The new form also checks the first value, which the present lines never look at. The existing comment says that line ends do not become part of a key or value, so expecting a plain "18" matches what the test already claims.

The comment about unreadable files says they give an empty optional and not an empty table, but only the first half is tested. I add the other side: a file holding only comments is readable, and since the table grammar drops lines that are empty after the comment is cut, it must yield a table with no keys and no values. The missing-file check stays and comes first, so the new ASSERT_TRUE cannot skip it. I avoid a zero-byte file and a folder passed to readLookupTable, because how the underlying read treats those would still have to be checked.

In the resolution order test, lib becomes a std::wstring, so the expected paths are plain wide strings and both sides of the comparison can be printed. The candidates, their order and the file removals stay as they are. The last check gains a short message saying that no candidate is left, since a bare nullopt does not explain why nothing is expected there.

The folder test currently creates a folder named dir.txt and then writes a real file of that name one level up, so it only shows that the search moves past the folder. Asking for "dir.txt" before the file is written pins down the failure case: with only the folder in place the result must be nullopt. After the write, the result must be the library folder followed by Connection Standards\\dir.txt, as it is today.

Finally, isExistingFile is declared in the same header with the promise that a folder is no file, and it deserves direct checks. A written file must be accepted; a missing path, the prof folder that TempLibrary creates, and gSettings.libDir with its trailing separator must be refused. If the resolution tests break later, these four checks tell whether the file test or the search order is at fault. The file also names std::optional and std::wstring more heavily now, so it includes <optional> and <string> itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,25 @@
     for (const Trk_String& text : array)
         out.push_back(text.str());
     return out;
+}
+
+// gtest has no readable output for a single Trk_String either, so optional results are compared as
+// std::wstring too. A missing value stays nullopt and so differs from an empty text.
+std::optional<std::wstring> wideText(const std::optional<Trk_String>& text) {
+    if (!text) return std::nullopt;
+    return text->str();
+}
+
+std::vector<std::optional<std::wstring>>
+texts(const std::vector<std::optional<Trk_String>>& values) {
+    std::vector<std::optional<std::wstring>> out;
+    for (const std::optional<Trk_String>& value : values)
+        out.push_back(wideText(value));
+    return out;
+}
+
+std::optional<std::wstring> resolved(const Trk_String& name) {
+    return wideText(resolveStandardsDataFile(name));
 }
 
 // Traced row by row: the comment line is dropped. "IPE-200;10" gets 55, and the third field is
@@ -41,12 +62,8 @@
     });
     EXPECT_EQ(texts(table.keys),
               (std::vector<std::wstring>{L"IPE-200;10", L"HEA-100", L"single", L"A", L""}));
-    ASSERT_EQ(table.values.size(), 5u);
-    EXPECT_EQ(table.values[0], Trk_String(L"55"));
-    EXPECT_EQ(table.values[1], Trk_String(L""));
-    EXPECT_EQ(table.values[2], std::nullopt);
-    EXPECT_EQ(table.values[3], Trk_String(L"B "));
-    EXPECT_EQ(table.values[4], Trk_String(L"no key"));
+    EXPECT_EQ(texts(table.values), (std::vector<std::optional<std::wstring>>{
+                                       L"55", L"", std::nullopt, L"B ", L"no key"}));
 }
 
 TEST(LookupTables, FilesAreReadWholeAndUnreadableOnesGiveNothing) {
@@ -57,9 +74,15 @@
     const auto table = readLookupTable(library.path("t.txt").wstring());
     ASSERT_TRUE(table);
     EXPECT_EQ(texts(table->keys), (std::vector<std::wstring>{L"M16", L"M20"}));
-    EXPECT_EQ(table->values[1], Trk_String(L"22"));
+    EXPECT_EQ(texts(table->values), (std::vector<std::optional<std::wstring>>{L"18", L"22"}));
     // A file that cannot be read gives an empty optional, not an empty table.
     EXPECT_FALSE(readLookupTable(library.path("missing.txt").wstring()));
+    // The empty table is what a readable file without any row gives.
+    library.write("comments.txt", "// no rows yet\r\n//\r\n");
+    const auto commentsOnly = readLookupTable(library.path("comments.txt").wstring());
+    ASSERT_TRUE(commentsOnly) << "a file of comments can be read";
+    EXPECT_EQ(texts(commentsOnly->keys), std::vector<std::wstring>{});
+    EXPECT_EQ(texts(commentsOnly->values), std::vector<std::optional<std::wstring>>{});
 }
 
 // The candidates are tried in the order Connection Standards\Data, Connection Standards, then the
@@ -70,15 +93,15 @@
     library.write("t.txt", "lib");
     library.write("Connection Standards/t.txt", "standards");
     library.write("Connection Standards/Data/t.txt", "data");
-    const Trk_String lib = gSettings.libDir;
+    const std::wstring lib = gSettings.libDir.str();
 
-    EXPECT_EQ(resolveStandardsDataFile(L"t.txt"), lib + L"Connection Standards\\Data\\t.txt");
+    EXPECT_EQ(resolved(L"t.txt"), lib + L"Connection Standards\\Data\\t.txt");
     library.remove("Connection Standards/Data/t.txt");
-    EXPECT_EQ(resolveStandardsDataFile(L"t.txt"), lib + L"Connection Standards\\t.txt");
+    EXPECT_EQ(resolved(L"t.txt"), lib + L"Connection Standards\\t.txt");
     library.remove("Connection Standards/t.txt");
-    EXPECT_EQ(resolveStandardsDataFile(L"t.txt"), lib + L"t.txt");
+    EXPECT_EQ(resolved(L"t.txt"), lib + L"t.txt");
     library.remove("t.txt");
-    EXPECT_EQ(resolveStandardsDataFile(L"t.txt"), std::nullopt);
+    EXPECT_EQ(resolved(L"t.txt"), std::nullopt) << "no candidate is left";
 }
 
 TEST(LookupTables, AnExistingNameIsTakenAsItIsAndFoldersDoNotCount) {
@@ -88,15 +111,25 @@
     library.write("own.txt", "own");
     // A name that already exists as a file is returned unchanged before any library folder is
     // tried.
-    EXPECT_EQ(resolveStandardsDataFile(own), own);
+    EXPECT_EQ(resolved(own), own.str());
 
-    // A folder named dir.txt under Data does not count as a match, so the search goes on to the
-    // file in Connection Standards.
+    // A folder named dir.txt under Data does not count as a match. Alone it gives nothing, and the
+    // search goes on to the file in Connection Standards once that exists.
     std::filesystem::create_directories(library.path("Connection Standards/Data/dir.txt"));
+    EXPECT_EQ(resolved(L"dir.txt"), std::nullopt) << "a folder alone is no match";
     library.write("Connection Standards/dir.txt", "file");
-    EXPECT_EQ(resolveStandardsDataFile(L"dir.txt"),
-              gSettings.libDir + L"Connection Standards\\dir.txt");
-    EXPECT_EQ(resolveStandardsDataFile(L""), std::nullopt) << "the library folder is no file";
+    EXPECT_EQ(resolved(L"dir.txt"), gSettings.libDir.str() + L"Connection Standards\\dir.txt");
+    EXPECT_EQ(resolved(L""), std::nullopt) << "the library folder is no file";
+}
+
+// The file check on its own, so that a fault in it can be told from one in the search order.
+TEST(LookupTables, FoldersAndMissingPathsAreNoExistingFiles) {
+    TempLibrary library;
+    library.write("t.txt", "lib");
+    EXPECT_TRUE(isExistingFile(library.path("t.txt").wstring())) << "a written file";
+    EXPECT_FALSE(isExistingFile(library.path("missing.txt").wstring())) << "a missing path";
+    EXPECT_FALSE(isExistingFile(library.path("prof").wstring())) << "a folder";
+    EXPECT_FALSE(isExistingFile(gSettings.libDir)) << "a folder with a trailing separator";
 }
 
 } // namespace
